The crowd benchmark claims to time agents crossing a 130 x 130 map, but each crowd is stepped for only ten seconds. At the agents' default speed that is about 35 m of walking, so the groups coming from opposite sides never reach each other. The most demanding part of the crossing, when they push through one another in the town, is not measured. Report frame cost, worst frame and overlap for that part too, for both the game's crowd and the bare Detour one. The present figures must keep their names and meaning, and the frame target must still apply to them alone.

The header says that the crowds cross a 130 x 130 map in groups, and the run length contradicts it. kFrames is 300 and kDt is 1/30, so GameCrowd and RawCrowd each simulate ten seconds. A NavMeshAgent walks at 3.5 m/s by default, and RawCrowd copies that speed from a default agent into its own parameters. Ten seconds therefore covers at most about 35 m, which is roughly a quarter of the map's width.

The groups start near the western and eastern edges and walk toward the opposite side. The front ranks probably stand at about x = 8.8 and x = 120. After 35 m of straight walking they could be at about 43.8 and 85, so some 41 m still separates them when the loop ends. The figures describe two crowds walking toward each other, and they stop before either has to deal with the other.

That matters because of what the benchmark is for. Crowd prints the game's crowd next to a bare DetourCrowd so that the cost of the game's version can be judged. Avoidance and separation have most to do when opposing streams share a street, and that is also where overlap is most likely. A change that makes this situation worse could leave every present figure untouched.

The simplest remedy would be to raise kFrames. I don't want that, because it would silently redefine the existing figures. Suppose the first 300 frames average 2 ms and the next 600 average 5 ms. A single mean over 900 frames would then be 4 ms, which matches neither part, and it would be compared with a target chosen for the ten-second run. Earlier output would no longer be comparable with new output either.

So I keep the first 300 frames as a stretch of their own, called the march, and carry on with the same crowd for a second stretch, the meeting. Each stretch gets its own CrowdFigures, and a CrowdRun holds the pair. For the march, the divisor is still 300 and the names are still crowd_<n>_frame, crowd_<n>_worst_frame and so on, so those figures mean what they mean now.

The meeting's length needs a reason. The point where the paths cross is probably near the centre of the map, and an agent starting in a corner block has about 84 m to walk to get there, which takes about 24 s at full speed. The shortest full crossing is about 113 m, or just over 32 s. Ending at 30 s gives the last agent time to reach the middle, while not even the first can have arrived. Six hundred frames after the march end exactly there, so the mean is not diluted by agents standing at their goals.

Those distances are for unobstructed walking. Agents that queue in the streets take longer, so some may still be short of the centre at 30 s. That is acceptable, because the queue is part of the load I want to time. Both crowds get the same number of frames from the same starting layout, so the comparison between them stays fair.

GameCrowd and RawCrowd currently carry the same loop twice: read ThreadMs, step, add to the mean, keep the worst, and sample overlaps every sixtieth frame. Adding a second stretch to each would make four copies, or would need per-frame logic to choose which figures to fill. I would rather have one function, Measure, that takes the number of frames, a callable that steps the crowd and a callable that returns the agents' positions. Both crowds are then measured by identical code, which a comparison benchmark ought to guarantee anyway.

Measure must keep the timed region as narrow as it is today. Only the step sits between the two ThreadMs calls: scene.Tick(kDt) for the game's crowd, and crowd->update(kDt, nullptr) for the bare one. Collecting positions now builds a fresh vector for each sample instead of refilling one, but it happens after the clock has been read, as it does now. The allocation therefore does not enter the frame figures.

The sampling condition f % 60 == 59 carries over, with f counting from zero in each stretch. In the march that selects frames 59, 119, 179, 239 and 299, the same five as today. The meeting is sampled ten times over its 600 frames. Each stretch has its own OverlapCount, so a quiet march cannot hide overlap in the town, and crowd_<n>_overlapping_agents still covers only the first ten seconds.

Between the two Measure calls nothing is reset. The scene, the crowd object and the agents' targets carry on, so the meeting starts from the state the march leaves behind. Rebuilding the crowd closer to the town would be quicker, but it would time path requests and acceleration from rest again, and its formation would be artificial.

For output, the body of Crowd that prints one set of figures becomes PrintStretch, which takes the name prefix and the two CrowdFigures. It is called first with crowd_<n> and then with crowd_<n>_meeting. For 1000 agents the present names come out first and in the same order, followed by crowd_1000_meeting_frame, crowd_1000_meeting_raw_detour_frame and the matching worst-frame and overlap lines. The meeting gets a targetMs of 0, and because the target line is printed only when targetMs is above zero, no limit is implied for a figure nobody has set a budget for.

The failure paths in RawCrowd need care because the return type changes. When the layer cannot be built or the crowd cannot be initialised, the function returns default figures, which are all zeros. Returning an empty CrowdRun keeps that behaviour for both stretches. The message on stderr about agents the bare crowd did not take stays where it is, after the measurements. Positions are still read through ids, so only agents that were accepted are sampled.

The price is a longer run: each crowd is stepped for 900 frames instead of 300, and the later frames are probably the dearer ones. For a benchmark started on purpose that is reasonable. A check should confirm that the set of names printed today is still there, that each crowd prints six additional meeting lines, and that no meeting line ends in _target_max. The timing values themselves depend on the machine and should not be pinned. The header should also describe the two stretches, so that a reader of the output knows which ten or twenty seconds a figure covers.

@@ -3,6 +3,10 @@
 // with a target is followed by `<name>_target_max` (the figure must stay under it), and each crowd
 // by the same agents on a bare DetourCrowd with its default settings (`crowd_<n>_raw_detour_*`),
 // stepped on the same mesh in the same run, so the cost of the game's crowd can be judged.
+//
+// Each crowd is measured over two stretches of one run: `crowd_<n>_*` is the first 10 s, while
+// the two sides walk toward each other; `crowd_<n>_meeting_*` (for the bare crowd
+// `crowd_<n>_meeting_raw_detour_*`) is the next 20 s, while they push through each other in town.
 //
 //   NAV_AVOIDANCE=0..3 bench_nav   the game crowd's avoidance preset (0 none, 1 low, 2 medium,
 //                                  3 high; default 1, the game's)
@@ -90,11 +94,38 @@
   double frame = 0, worst = 0, overlapping = 0;
 };
 
-constexpr int kFrames = 300;
+/// The two stretches of one crowd's run, measured one after the other.
+struct CrowdRun {
+  CrowdFigures march, meeting;
+};
+
+// At 3.5 m/s the two sides are still some 40 m apart when the march ends. The meeting ends at
+// 30 s: unhindered, the last agent has reached the middle of the map by then (84 m, 24 s) and the
+// first has not yet arrived (113 m, 32 s), so no idle agents dilute the figures.
+constexpr int kMarchFrames = 300;
+constexpr int kMeetingFrames = 600;
 constexpr float kDt = 1.0f / 30;
 
+/// Measures the next `frames` frames of a crowd. Only `step`, which advances it by one frame, is
+/// timed; `positions` returns where its agents are, for the overlap samples.
+template <class Step, class Positions>
+CrowdFigures Measure(int frames, Step step, Positions positions) {
+  CrowdFigures fig;
+  OverlapCount overlaps;
+  for (int f = 0; f < frames; ++f) {
+    const double t0 = ThreadMs();
+    step();
+    const double ms = ThreadMs() - t0;
+    fig.frame += ms / frames;
+    fig.worst = std::max(fig.worst, ms);
+    if (f % 60 == 59) overlaps.Sample(positions());
+  }
+  fig.overlapping = overlaps.Percent();
+  return fig;
+}
+
 /// The game's crowd: NavMeshAgent components on a NavWorld, stepped by the scene.
-CrowdFigures GameCrowd(int count, int quality) {
+CrowdRun GameCrowd(int count, int quality) {
   Time::Reset();
   Scene scene("Bench");
   scene.MakeActive();
@@ -111,40 +142,34 @@
   }
   scene.Tick(kDt);
   for (int i = 0; i < count; ++i) agents[i]->SetDestination(walkers[i].goal);
-  CrowdFigures fig;
-  OverlapCount overlaps;
-  std::vector<Vec3> at(count);
-  for (int f = 0; f < kFrames; ++f) {
-    const double t0 = ThreadMs();
-    scene.Tick(kDt);
-    const double ms = ThreadMs() - t0;
-    fig.frame += ms / kFrames;
-    fig.worst = std::max(fig.worst, ms);
-    if (f % 60 == 59) {
-      for (int i = 0; i < count; ++i) at[i] = agents[i]->transform().position();
-      overlaps.Sample(at);
-    }
-  }
-  fig.overlapping = overlaps.Percent();
-  return fig;
+  const auto step = [&] { scene.Tick(kDt); };
+  const auto positions = [&] {
+    std::vector<Vec3> at;
+    for (const NavMeshAgent* agent : agents) at.push_back(agent->transform().position());
+    return at;
+  };
+  CrowdRun run;
+  run.march = Measure(kMarchFrames, step, positions);
+  run.meeting = Measure(kMeetingFrames, step, positions);
+  return run;
 }
 
 /// The same agents on a bare DetourCrowd over the same mesh, with the library's defaults: the
 /// avoidance parameters dtCrowd::init sets, and the agent settings of Recast's own demo
 /// (collision query range 12 radii, path optimisation range 30 radii, separation weight 2, every
 /// steering flag). Only dtCrowd::update is timed; nothing else runs.
-CrowdFigures RawCrowd(int count) {
+CrowdRun RawCrowd(int count) {
   Time::Reset();
   Scene scene("Raw");
   auto& nav = scene.AddSystem(std::make_unique<NavWorld>(scene));
   NavBuildSettings settings;
   settings.buildFlyingMesh = false;
   NavLayer layer;
-  CrowdFigures fig;
-  if (!layer.Build(Map(), settings, nav.areas())) return fig;
+  CrowdRun run;
+  if (!layer.Build(Map(), settings, nav.areas())) return run;
   std::unique_ptr<dtCrowd, NavDtDeleter> crowd(dtAllocCrowd());
   if (!crowd || !crowd->init(settings.maxAgents, settings.maxAgentRadius, layer.mesh.get()))
-    return fig;
+    return run;
   const NavMeshAgent defaults;  // the game agent's radius, height, speed and acceleration
   dtCrowdAgentParams p{};
   p.radius = defaults.radius;
@@ -171,32 +196,25 @@
     if (ref) crowd->requestMoveTarget(id, ref, nearest);
     ids.push_back(id);
   }
-  OverlapCount overlaps;
-  std::vector<Vec3> at(ids.size());
-  for (int f = 0; f < kFrames; ++f) {
-    const double t0 = ThreadMs();
-    crowd->update(kDt, nullptr);
-    const double ms = ThreadMs() - t0;
-    fig.frame += ms / kFrames;
-    fig.worst = std::max(fig.worst, ms);
-    if (f % 60 == 59) {
-      for (std::size_t i = 0; i < ids.size(); ++i) {
-        const float* pos = crowd->getAgent(ids[i])->npos;
-        at[i] = {pos[0], pos[1], pos[2]};
-      }
-      overlaps.Sample(at);
+  const auto step = [&] { crowd->update(kDt, nullptr); };
+  const auto positions = [&] {
+    std::vector<Vec3> at;
+    for (int id : ids) {
+      const float* pos = crowd->getAgent(id)->npos;
+      at.push_back({pos[0], pos[1], pos[2]});
     }
-  }
-  fig.overlapping = overlaps.Percent();
+    return at;
+  };
+  run.march = Measure(kMarchFrames, step, positions);
+  run.meeting = Measure(kMeetingFrames, step, positions);
   if (static_cast<int>(ids.size()) != count)
     std::fprintf(stderr, "bench_nav: the bare crowd took %zu of %d agents\n", ids.size(), count);
-  return fig;
-}
-
-void Crowd(int count, int quality, double targetMs) {
-  const CrowdFigures game = GameCrowd(count, quality);
-  const CrowdFigures raw = RawCrowd(count);
-  const std::string name = fmt::format("crowd_{}", count);
+  return run;
+}
+
+/// Prints one stretch of both crowds, each figure's name starting with `name`.
+void PrintStretch(const std::string& name, const CrowdFigures& game, const CrowdFigures& raw,
+                  double targetMs) {
   Print(name + "_frame", game.frame, "ms");
   if (targetMs > 0) Print(name + "_frame_target_max", targetMs, "ms");
   Print(name + "_raw_detour_frame", raw.frame, "ms");
@@ -204,6 +222,15 @@
   Print(name + "_raw_detour_worst_frame", raw.worst, "ms");
   Print(name + "_overlapping_agents", game.overlapping, "%", 1);
   Print(name + "_raw_detour_overlapping_agents", raw.overlapping, "%", 1);
+}
+
+/// `targetMs` (0: none) is the budget of the march; the meeting has no target.
+void Crowd(int count, int quality, double targetMs) {
+  const CrowdRun game = GameCrowd(count, quality);
+  const CrowdRun raw = RawCrowd(count);
+  const std::string name = fmt::format("crowd_{}", count);
+  PrintStretch(name, game.march, raw.march, targetMs);
+  PrintStretch(name + "_meeting", game.meeting, raw.meeting, 0);
 }
 
 }  // namespace
